Writing the FIRST and FOLLOW passes as JSON builds a list for every combination of pass and nonterminal, then visits all of them, although the output names only the nonterminals that gained something. For a long chain of nonterminals, where the number of passes can grow with the number of rows, nearly all of those lists are empty, and their number grows with the square of the grammar. The JSON path should need memory and time in line with the members and passes it writes. The JSON, the text tables and what MembersByPass returns must stay exactly as they are.

MembersByPass allocates count + 1 passes, each with one vector per row, before it looks at a single member. WritePassesJson calls it for FIRST and again for FOLLOW, and WriteOne then runs over every row of every pass and skips the rows whose list is empty. The JSON therefore pays for the full grid of passes and rows, while its output contains only the filled places.

The grid is harmless for a small grammar, but its two sides can grow together. In a chain where each nonterminal derives from the next one, a symbol probably climbs only one level per pass if the rules are listed from the top down, so the pass count approaches the row count. With 5000 rows and a count of 5000, MembersByPass creates 5001 times 5000 lists, which is 25,005,000. An empty std::vector usually takes 24 bytes on a 64-bit platform, so this is about 600 MB before any symbol is stored. If each FIRST set has one member, only 5000 of those lists hold anything.

The cause is the data structure, not the writer's loop. Skipping empty rows faster in WriteOne would leave the allocation in place. What the JSON needs is the sequence of members ordered by pass, then by row, then by insertion, and a flat vector can hold exactly that. I use one small record per member, with its row, its pass and its symbol, collected in a function AdditionsByPass. In the chain example, that is 5000 records of probably 16 bytes each, so roughly 80 KB plus the buffer the sort uses.

The ordering comes from std::stable_sort on the pass alone. The records are gathered row by row and, within a row, in the set's insertion order, so a stable sort keeps both of those orders inside each pass. A plain std::sort on the pass could shuffle the symbols of one nonterminal, and even a comparison on pass and row would not protect the insertion order. I also consider a std::map from row to members for each pass, but that allocates a node for each filled place and gives nothing that the sorted vector lacks.

A small example shows that the result does not move. Let row 0 be S with members a and b from passes 1 and 2, let row 1 be T with member b from pass 1, and let count be 3. Today MembersByPass makes eight lists, three of them filled, and WriteOne prints S with a and T with b under pass 1, S with b under pass 2, and an empty "added" under pass 3. The new function gathers S a 1, S b 2, T b 1 and sorts them into S a 1, T b 1, S b 2. Walking that list gives the same objects in the same order, while the loop over the passes still produces the empty object for pass 3.

That empty object matters, because the header promises every pass and says that the last pass always inserts nothing. WriteOne therefore keeps counting from first to count and does not derive the passes from the records. For that it has to receive count, since a list of members cannot tell how many passes ran. With first at 1 and a count of 0 the array stays empty, just as it does today when the grid has only its column for pass 0.

Two filters must survive as well. A member without a pass number, or with a number above count, is left out today, and the same two conditions now stand in AdditionsByPass. FIRST is written from pass 1, so a member marked with pass 0 in a FIRST set is silently dropped by the present loop. The walk over the records has to step past such entries before it starts. Otherwise the iterator would stay on a pass 0 record forever and every later pass would come out empty.

The row bound changes its source. WriteOne loops up to grammar.Rows() now, whereas the records take their rows from the sets themselves. Grammar documents that element i of FirstSets belongs to position i + 1 of Nonterminals and that FollowSets is indexed the same way, so both describe the same rows and RowName stays valid.

The text tables are a different matter. RenderPasses is documented as one line per nonterminal with one column per pass, so it needs a cell for every combination anyway, and a sparse list would save little there. I leave that output on PassColumns. MembersByPass also has to keep its signature and its dense result, because the header declares it and a test calls it directly. It can fill its grid from AdditionsByPass, so that the rule about which members count exists once. The records reach each list in insertion order, which means its contents do not change. The comment at the top of the file says that both outputs walk the same lists, so it has to be rewritten.

A test should pin down the JSON for a case where a later row gains a member in an earlier pass than a previous row's second member, because that is where the sort does its work. It should also have one row that gains two symbols in one pass, to fix their order, a pass that adds nothing, and a FIRST member with pass 0. The existing expectations for the tables and for MembersByPass should hold without any change.

@@ -1,14 +1,49 @@
 /*
  * Shows in which pass each member joined its FIRST or FOLLOW set, as text tables or as JSON.
- * MembersByPass turns the pass numbers around, from one number per member to a list of members per
- * pass and row, and both outputs walk those lists. FIRST is shown from pass 1, FOLLOW from pass 0,
- * the start column.
+ * AdditionsByPass turns the pass numbers around, from one number per member to one list of members
+ * sorted by pass. The JSON walks that list as it is; the tables need a cell for every pass and row,
+ * which MembersByPass lays out from it. FIRST is shown from pass 1, FOLLOW from pass 0, the start
+ * column.
  */
 #include "views/Passes.h"
+
+#include <algorithm>
 
 #include "views/Columns.h"
 
 namespace Orvane {
+
+namespace {
+
+// One member of one row's set, with the pass that inserted it.
+struct Addition {
+  size_t Row = 0;
+  std::uint32_t Pass = 0;
+  SymbolId Member = 0;
+};
+
+// The members of all sets by pass, then by row, then in the order of insertion. Its size follows
+// the members alone, however many passes and rows there are.
+std::vector<Addition> AdditionsByPass(const std::vector<SymbolSet>& sets,
+                                      const std::vector<std::vector<std::uint32_t>>& passOf,
+                                      std::uint32_t count) {
+  std::vector<Addition> additions;
+  for (size_t row = 0; row < sets.size() && row < passOf.size(); ++row) {
+    // passOf[row][i] is the pass of sets[row][i]. Members a, b, c with passes 1, 2, 1 put a and c
+    // under pass 1 and b under pass 2. A member without a number, or with one above count, is left
+    // out.
+    for (size_t i = 0; i < sets[row].Size() && i < passOf[row].size(); ++i) {
+      const std::uint32_t pass = passOf[row][i];
+      if (pass <= count) additions.push_back({row, pass, sets[row][i]});
+    }
+  }
+  // Stable, so that within a pass the rows and their members keep the order of the loops above.
+  std::stable_sort(additions.begin(), additions.end(),
+                   [](const Addition& a, const Addition& b) { return a.Pass < b.Pass; });
+  return additions;
+}
+
+}  // namespace
 
 PassColumns MembersByPass(const std::vector<SymbolSet>& sets,
                           const std::vector<std::vector<std::uint32_t>>& passOf,
@@ -16,14 +51,8 @@
   // Pass 0 has a place of its own, so a count of 3 gives the indices 0 to 3. Each pass has a list
   // for each row, even if it stays empty.
   PassColumns columns(count + 1, std::vector<std::vector<SymbolId>>(sets.size()));
-  for (size_t row = 0; row < sets.size() && row < passOf.size(); ++row) {
-    // passOf[row][i] is the pass of sets[row][i]. Members a, b, c with passes 1, 2, 1 put a and c
-    // under pass 1 and b under pass 2. A member without a number, or with one above count, is left
-    // out.
-    for (size_t i = 0; i < sets[row].Size() && i < passOf[row].size(); ++i) {
-      const std::uint32_t pass = passOf[row][i];
-      if (pass <= count) columns[pass][row].push_back(sets[row][i]);
-    }
+  for (const Addition& addition : AdditionsByPass(sets, passOf, count)) {
+    columns[addition.Pass][addition.Row].push_back(addition.Member);
   }
   return columns;
 }
@@ -50,20 +79,26 @@
   return AlignColumns(rows);
 }
 
-void WriteOne(JsonWriter& json, const Grammar& grammar, const PassColumns& columns, size_t first) {
+void WriteOne(JsonWriter& json, const Grammar& grammar, const std::vector<Addition>& additions,
+              std::uint32_t first, std::uint32_t count) {
+  auto next = additions.begin();
+  // Members of a pass before the first one shown are left out.
+  while (next != additions.end() && next->Pass < first) ++next;
   json.BeginArray();
   // A pass that added nothing still gets its object, with "added" empty, while a nonterminal that
-  // gained nothing in a pass is skipped.
-  for (size_t pass = first; pass < columns.size(); ++pass) {
+  // gained nothing in a pass has no entry in additions and so does not appear.
+  for (size_t pass = first; pass <= count; ++pass) {
     json.BeginObject();
     json.Key("pass").Integer(static_cast<std::int64_t>(pass));
     json.Key("added").BeginArray();
-    for (size_t row = 0; row < grammar.Rows(); ++row) {
-      if (columns[pass][row].empty()) continue;
+    while (next != additions.end() && next->Pass == pass) {
+      const size_t row = next->Row;
       json.BeginObject();
       json.Key("nonterminal").String(grammar.RowName(row));
       json.Key("symbols").BeginArray();
-      for (const SymbolId member : columns[pass][row]) json.String(grammar.Name(member));
+      for (; next != additions.end() && next->Pass == pass && next->Row == row; ++next) {
+        json.String(grammar.Name(next->Member));
+      }
       json.EndArray();
       json.EndObject();
     }
@@ -85,9 +120,11 @@
 void WritePassesJson(JsonWriter& json, const Grammar& grammar, const SetPasses& passes) {
   json.BeginObject();
   json.Key("first");
-  WriteOne(json, grammar, MembersByPass(grammar.FirstSets, passes.First, passes.FirstCount), 1);
+  WriteOne(json, grammar, AdditionsByPass(grammar.FirstSets, passes.First, passes.FirstCount), 1,
+           passes.FirstCount);
   json.Key("follow");
-  WriteOne(json, grammar, MembersByPass(grammar.FollowSets, passes.Follow, passes.FollowCount), 0);
+  WriteOne(json, grammar, AdditionsByPass(grammar.FollowSets, passes.Follow, passes.FollowCount), 0,
+           passes.FollowCount);
   json.EndObject();
 }
 
